The window benchmark spells out the same steps again and again. Each of its three waits for events wraps one key press in a lambda and then casts the result before printing it. The three selection timings repeat the same Ctrl+key call, the two clicks on list rows repeat the viewport and button, and the load average line with its padded label is written twice. This hides what each measurement does and lets copies drift apart. Please remove this repetition so that each measurement reads as its event and its figure. The events, their order and the printed output must stay the same.

This program drives the window with real events and prints a figure for each. The measuring code is sound, but the way main calls it is repetitive. LongestWait is a template over an arbitrary action, and the load, the batch and the second load each hand it a lambda whose whole body is one QTest::keyClick on the list. The generality of the template buys nothing, because a key press on the view is the only thing these three measurements do.

The same three results then go through a static_cast to long long in their printf calls. LongestWait returns qint64, which is Qt's typedef for long long, so the cast only makes the type match %lld visibly. If the function returns long long itself, the format and the argument agree without a cast at each call. The local variable longest stays a qint64, because std::max needs both arguments to have the same type and QElapsedTimer::elapsed returns qint64.

So I give LongestWait the view, the key and the modifiers, with no modifiers as the default, and let it send the key press itself. The load then reads LongestWait(view, Qt::Key_F5) and the batch reads LongestWait(view, Qt::Key_T, Qt::ControlModifier). The alternative is to keep the template and put a small key wrapper on top of it, but that leaves two layers where one is enough. If a later measurement needs another kind of action, turning the function back into a template is a small step.

Timed is a different case. I leave it taking an action, because the clicks on the header are probably timed through it as well, and those are not key presses. What repeats there is the selection block: Ctrl+A, Ctrl+I and Ctrl+I again, each with its own lambda, the view named twice and the same modifier. A helper named TimedCtrlKey, which calls Timed with that key press, reduces each of these to the view and the key. I fix the modifier to Ctrl because all three presses use it, and an extra parameter would only bring back the repetition.

The two row clicks that choose the batch share the viewport, the left button and a RowPoint call, and they differ only in the row and the Shift modifier. I fold RowPoint into a ClickRow function that computes the centre of the row's FileName cell and clicks there. The point must be computed when the click happens, because main calls scrollTo between the two clicks and visualRect depends on the scroll position. ClickRow computes it inside each call, so the second click still uses the position after the scroll.

The load average line is printed near the start and again at the end, each time with the same padded label and a c_str call on a joined string. PrintLoadAverage reads the file and prints the line, so the label exists once. For a load file that starts with 0.52 0.48 0.40, the present code joins the three texts with single spaces and prints them after the label; the new format "%s %s %s" prints the same characters. If the file cannot be read, all three strings are empty and both forms print the label followed by the two separating spaces.

The batch shows that the figures keep their meaning. With a batch size of 2000 and at least that many rows in the list, last is 1999 before and after. The first click goes to row 0 without a modifier, the second to row 1999 with Shift, and then batchStart is taken immediately before the Ctrl+T press. The total printed by MsSince(batchStart) still covers the whole wait measurement, and batchWait is the same number as before, only without the cast. With an empty list last is -1, and ClickRow passes that row to the model exactly as RowPoint does now.

Order matters in a few places, and I keep it. The file count is printed after the load has been measured, so loadWait has to stay a separate statement ahead of both printf calls. The three selection timings also stay separate named constants, because C++ does not fix the order in which function arguments are evaluated, and folding them into the printf calls would risk that order. The plain Ctrl+A press before the second load is not measured, so it remains a direct QTest::keyClick.

There is one small cost to consider. The extra calls add a function frame around some events, which is far below the tenth of a millisecond that the selection timings print, and probably disappears through inlining. In LongestWait the key press still happens after both timers have started and before the last elapsed time is taken, so the measured span has the same boundaries.

Nothing outside this program depends on the helpers, since they sit in the unnamed namespace. No new include is needed, because QTest, QTableView and the standard headers are already in use here. A sensible check is to build the benchmark and run it on a small folder before and after, comparing the labels, the order of the lines and the number of rows in the batch line. The timings themselves vary between runs and should not be pinned down.

@@ -48,9 +48,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The longest gap between two turns of the event loop while `action` runs.
-template <typename Action>
-qint64 LongestWait(Action action) {
+// The longest gap between two turns of the event loop, in ms, while the list handles one key press.
+long long LongestWait(QTableView* view, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   QElapsedTimer sinceTick;
   qint64 longest = 0;
   QTimer ticker;
@@ -58,7 +57,7 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] { longest = std::max(longest, sinceTick.restart()); });
   sinceTick.start();
   ticker.start();
-  action();
+  QTest::keyClick(view, key, modifiers);
   longest = std::max(longest, sinceTick.elapsed());
   ticker.stop();
   return longest;
@@ -74,16 +73,23 @@
   return MsSince(start);
 }
 
-// The machine's load (1, 5 and 15 minutes): every figure depends on it on a shared machine.
-std::string LoadAverage() {
+// Time of one key pressed with Ctrl and the list's repaint after it.
+double TimedCtrlKey(QTableView* view, Qt::Key key) {
+  return Timed(view, [&] { QTest::keyClick(view, key, Qt::ControlModifier); });
+}
+
+// Prints the machine's load (1, 5 and 15 minutes): every figure depends on it on a shared machine.
+void PrintLoadAverage() {
   std::ifstream file("/proc/loadavg");
   std::string one, five, fifteen;
   file >> one >> five >> fifteen;
-  return one + " " + five + " " + fifteen;
+  std::printf("load average                   %s %s %s\n", one.c_str(), five.c_str(), fifteen.c_str());
 }
 
-QPoint RowPoint(QTableView* view, int row) {
-  return view->visualRect(view->model()->index(row, virelo::kFileNameColumn)).center();
+// Clicks the FileName cell of a row where it is now; the row must be scrolled into view.
+void ClickRow(QTableView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
+  const QPoint at = view->visualRect(view->model()->index(row, virelo::kFileNameColumn)).center();
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
 }
 
 }  // namespace
@@ -117,7 +123,7 @@
     std::printf("Qt's accessibility is not active: run this under bench/ui/with_accessibility_bus.sh\n");
     return 1;
   }
-  std::printf("load average                   %s\n", LoadAverage().c_str());
+  PrintLoadAverage();
   std::printf("accessibility                  %s (%s platform)\n", QAccessible::isActive() ? "on" : "off",
               qPrintable(QGuiApplication::platformName()));
   virelo::ui::FileListPane* pane = window.currentListPane();
@@ -125,9 +131,9 @@
   view->setFocus();
   window.workspace().currentFolder = folder;
 
-  const qint64 loadWait = LongestWait([&] { QTest::keyClick(view, Qt::Key_F5); });
+  const long long loadWait = LongestWait(view, Qt::Key_F5);
   std::printf("files                          %d\n", window.workspace().fileCount);
-  std::printf("longest wait for events (load) %lld ms\n", static_cast<long long>(loadWait));
+  std::printf("longest wait for events (load) %lld ms\n", loadWait);
 
   QHeaderView* header = view->horizontalHeader();
   // The middle of the FilePath header: a click near its edge would grab the resize handle.
@@ -148,9 +154,9 @@
   if (pane->sortColumn() != virelo::kFilePathColumn) std::printf("the click did not sort by FilePath\n");
 
   view->setFocus();
-  const double selectAllMs = Timed(view, [&] { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); });
-  const double invertMs = Timed(view, [&] { QTest::keyClick(view, Qt::Key_I, Qt::ControlModifier); });
-  const double invertBackMs = Timed(view, [&] { QTest::keyClick(view, Qt::Key_I, Qt::ControlModifier); });
+  const double selectAllMs = TimedCtrlKey(view, Qt::Key_A);
+  const double invertMs = TimedCtrlKey(view, Qt::Key_I);
+  const double invertBackMs = TimedCtrlKey(view, Qt::Key_I);
   std::printf("Select All (Ctrl+A)            %.1f ms\n", selectAllMs);
   std::printf("Invert Selection (Ctrl+I)      %.1f ms (and back: %.1f ms)\n", invertMs, invertBackMs);
   if (static_cast<int>(pane->selectedRows().size()) != view->model()->rowCount()) {
@@ -164,20 +170,20 @@
   // A block of rows: a click on the first visible row, Shift+End-free: Shift+click on a row
   // scrolled into view below it.
   view->scrollToTop();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, RowPoint(view, 0));
+  ClickRow(view, 0);
   const int last = std::min(batchRows, view->model()->rowCount()) - 1;
   view->scrollTo(view->model()->index(last, virelo::kFileNameColumn));
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, RowPoint(view, last));
+  ClickRow(view, last, Qt::ShiftModifier);
   const auto selected = pane->selectedRows().size();
   const auto batchStart = Clock::now();
-  const qint64 batchWait = LongestWait([&] { QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier); });
+  const long long batchWait = LongestWait(view, Qt::Key_T, Qt::ControlModifier);
   std::printf("batch over %zu rows             %.0f ms, longest wait for events %lld ms\n", selected, MsSince(batchStart),
-              static_cast<long long>(batchWait));
+              batchWait);
 
   // A second load, with every row selected: the list is emptied and filled again.
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-  const qint64 reloadWait = LongestWait([&] { QTest::keyClick(view, Qt::Key_F5); });
-  std::printf("longest wait for events (load again, all selected) %lld ms\n", static_cast<long long>(reloadWait));
-  std::printf("load average                   %s\n", LoadAverage().c_str());
+  const long long reloadWait = LongestWait(view, Qt::Key_F5);
+  std::printf("longest wait for events (load again, all selected) %lld ms\n", reloadWait);
+  PrintLoadAverage();
   return 0;
 }
